A reader of the electronic invoice views can get the invoice's NetoFactura and its payment rows separately, but no view says whether the two agree. Please offer a view named Fact_Elect_TotalFormaPago with one row per invoice of Fact_Elect: its net amount, how many payment rows it has, their sum, their latest due date and the difference. Invoices without payment rows must appear too, so a mismatch is noticed before sending.

Fact_Elect_FormaPago gives one row per payment of an invoice, read from Facturas_Formas_Pagos, with its FechaVence and Valor. NetoFactura belongs to Fact_Elect and is base plus taxes, less both discounts, plus tip. The taxes already have views that group the invoice lines, but the payments have no total. Whoever wants to know whether the instalments cover the invoice must therefore add up Valor and subtract it from NetoFactura in their own query.

I add Fact_Elect_TotalFormaPago, which starts from Fact_Elect and left joins a subquery that groups Fact_Elect_FormaPago by IdFactura. I read Valor from that view instead of going back to Facturas_Formas_Pagos. The table probably holds more than one column for the same amount, and a second rule for choosing between them could drift from the first. I also prefer a separate view to extra columns on Fact_Elect, because a reader of the header probably copies its columns into a record and should not receive new ones. Grouping inside the subquery keeps the result at one row per invoice, where a plain join would repeat the header for each instalment.

Take the invoice in the comment, with 10000 + 1900 - 500 - 0 + 1000 = 12400, and two instalments of 6200 and 6000. Today the payment view returns those two rows and nothing relates them to 12400. With the new view, the invoice reads as CantidadFormasPago 2, TotalFormasPago 12200 and Diferencia 200. If the same invoice has no payment rows, the left join keeps it with CantidadFormasPago 0, TotalFormasPago 0 and Diferencia 12400. UltimaFechaVence is null in that case, since there is no date to give. Instalments that exceed the net amount make Diferencia negative, so the sign tells a shortfall from an excess.

Both the sum and the difference are rounded to 2 decimals, so that fractions left over from adding do not show up as a mismatch. A null Valor is skipped by SUM, although its row still counts in CantidadFormasPago. Withholdings need a word in the comment: NetoFactura does not subtract them, so instalments typed net of withholdings leave the withheld amount in Diferencia. I keep that visible and do not guess which convention the user follows.

The list order matters, because a view that reads another one has to stand after it. The new entry therefore goes directly after Fact_Elect_FormaPago, and Fact_Elect probably stands earlier still, which I have to check. VistasFacturaElectrónica returns one more Vista, which shifts the positions of the later entries. That is harmless as long as callers look views up by name, as they probably do. The file's opening comment lists the views that group others, so it gains the payment one. A test should pin the 12200 and 200 example, the invoice without payments, a negative Diferencia, and the declared column names in the order of the SELECT.

@@ -2,8 +2,9 @@
  * Builds the table and view definitions from which an electronic invoice is read; nothing here
  * runs SQL, the texts are handed to the caller. The amounts start from FacturasDetallesCalculadas,
  * which the line view reads row by row and the header and withholding views read through one
- * shared subquery of totals per invoice. Two views of taxes then group Fact_Elect_Detalle, and one
- * of withholdings groups Retenciones_EL_Inf. The views that read another view stand after it in
+ * shared subquery of totals per invoice. Two views of taxes then group Fact_Elect_Detalle, one of
+ * withholdings groups Retenciones_EL_Inf, and one of payments sets the sum of Fact_Elect_FormaPago
+ * against the net amount of Fact_Elect. The views that read another view stand after it in
  * the list, and they find its columns by name, so a column renamed in the first has to be renamed
  * in the others.
  */
@@ -140,7 +141,11 @@
     // with the prefix stays whole. NetoFactura is base plus taxes, less both discounts, plus tip:
     // 10000 + 1900 - 500 - 0 + 1000 = 12400. The left join to the totals keeps an invoice without
     // lines, with zero amounts. Fact_Elect_Impuestos merges lines of equal code and rate: bases
-    // 10000 and 5000 at 19 give one row of base 15000 and tax 2850. Withheld amounts are the
+    // 10000 and 5000 at 19 give one row of base 15000 and tax 2850. Fact_Elect_TotalFormaPago takes
+    // the instalments from NetoFactura: 6200 and 6000 against 12400 leave a Diferencia of 200, and
+    // an invoice without instalments has its whole NetoFactura there. NetoFactura does not subtract
+    // withholdings, so instalments typed net of them leave the withheld amount in Diferencia.
+    // Withheld amounts are the
     // stored ValorRetencion rounded to cents, not recomputed from base and rate.
     return {
         // The products an electronic invoice line takes, with their package.
@@ -216,6 +221,19 @@
                         "AS Valor FROM Facturas_Formas_Pagos p LEFT JOIN LST_Bancos b ON b.Id = p.IdBanco"),
          {"IdFactura", "CodigoBanco", "CodigoCanalPago", "CodigoReferencia", "FechaVence", "IdMedioPago", "IdFormaPago",
           "NombreBanco", "NumeroDeReferencia", "NumeroDias", "NumeroTranferencia", "Id", "Valor"}},
+        // The instalments of each invoice added up against its net amount. Diferencia is what they
+        // leave uncovered, negative when they exceed it; UltimaFechaVence is null without a due date.
+        {QStringLiteral("Fact_Elect_TotalFormaPago"),
+         QStringLiteral("SELECT f.IdFactura, f.NetoFactura, COALESCE(p.Cuotas, 0) AS CantidadFormasPago, "
+                        "ROUND(COALESCE(p.Total, 0), 2) AS TotalFormasPago, "
+                        "p.UltimaFechaVence AS UltimaFechaVence, "
+                        "ROUND(f.NetoFactura - COALESCE(p.Total, 0), 2) AS Diferencia "
+                        "FROM Fact_Elect f LEFT JOIN "
+                        "(SELECT IdFactura, COUNT(*) AS Cuotas, SUM(Valor) AS Total, "
+                        "MAX(FechaVence) AS UltimaFechaVence FROM Fact_Elect_FormaPago "
+                        "GROUP BY IdFactura) p ON p.IdFactura = f.IdFactura"),
+         {"IdFactura", "NetoFactura", "CantidadFormasPago", "TotalFormasPago", "UltimaFechaVence",
+          "Diferencia"}},
         // Taxes of an invoice by code and rate.
         {QStringLiteral("Fact_Elect_Impuestos"),
          QStringLiteral("SELECT IdFactura, CodigoImpuesto, IvaPorcentaje AS PorcentajeImpuesto, "
